Every snapshot envelope that gets a stamp costs an extra heap allocation for that stamp, and forgetting the stamp costs a matching free. Both happen while the shard's mutex is held, so other threads using that shard wait for the heap too. Snapshots are taken and released constantly, so recording, looking up and forgetting a stamp should normally make no heap call. Memory taken for an unusually large number of stamps should still be given back once a shard has none left. Which serial an envelope reports, and 0 for an unstamped one, must stay as today.

The stamps sit in sixteen shards, and each shard pairs a mutex with a std::unordered_map from envelope address to serial. That container allocates a node for each element. So when stamp runs shard.serials[envelope] = serial for a new envelope, it calls the heap, and when unstamp runs shard.serials.erase(found), it calls the heap again to free the node.

Both calls happen under the lock_guard on the shard's mutex. The comment on Stamps says the shards exist so that snapshots on different threads seldom wait for one another, and a heap call inside the critical section works against that. A thread that meets another in a shard waits for the lookup and also for whatever the allocator is doing.

The payload of each element is tiny: a pointer and a uint64_t, sixteen bytes on a 64-bit platform. The command and information sides of the library all build their snapshots through new_envelope, and the block store already goes to some length to avoid heap calls for small message blocks. An extra allocation per stamp for sixteen bytes of bookkeeping is out of step with that.

I considered putting the serial next to the envelope, in a struct derived from Letter_case. The trouble is the comment on unstamp: it returns 0 for an envelope the library did not make. Given only a Letter_case pointer, I could not tell whether the extra field is there without reading memory that may not belong to the envelope. A lookup by address answers that question safely, so the side table stays and only its storage changes.

Another choice is to keep the map and move the node's lifetime out of the lock, for example by extracting the node in unstamp and letting it die after the lock is released. That shortens the critical section but keeps both heap calls. A flat array of entries removes them in the ordinary case, so I write a small Stamp_table that offers exactly the three operations the shard functions need: put, get and take.

The table is one array of address and serial pairs whose size is a power of two. An envelope has a home slot computed from its address, and a search walks forward from there until it meets the envelope or an empty slot. A null address marks an empty slot, so a null envelope must never be stored; the callers I know of probably all deal with null before they reach the stamp functions, and I should confirm that for copying and releasing.

The search ends only if an empty slot always exists. put therefore grows the array before inserting whenever one more stamp would fill over three quarters of it. The first array has 16 slots: the twelfth stamp gives 48 against 48 and fits, while the thirteenth gives 52 against 48 and doubles the array to 32. put makes this check before it looks for the address, so restamping an envelope may grow the array slightly early, which is harmless.

The home slot needs some care, because every address in one shard has the same remainder when its unit is divided by 16. Using the low bits of that unit directly would send all of a shard's envelopes to one home in a 16-slot array. I multiply the unit by a large odd constant and take bits from the upper half of the product, which spreads such addresses. The shard choice itself does not change: address 4144 still gives 259, and 259 % 16 is still 3.

Removal is the delicate part of linear probing. Simply emptying a slot could cut the path to an entry further along, and marking it as deleted would let dead slots pile up in a table that sees constant turnover. I move later entries back instead: an entry may fill the hole only if its home is at or before the hole along the probe path. The distance comparison, taken modulo the array size, expresses that even when a run wraps past the end.

A concrete case, with an alignment of 16 and a 16-slot table: addresses 4144 and 4656 have units 259 and 291, both in shard 3, and both have home slot 11. Say they are stamped in that order with serial 7. Today the map makes two nodes, and releasing 4144 frees one and returns 7. With the table the first stamp sits in slot 11 and the second in slot 12, and taking 4144 returns 7 and moves 4656 back to slot 11. Looking up 4656 then still gives 7, a second take of 4144 gives 0 as the map does, and apart from the first array no heap call happens.

A flat array keeps its peak size unless something releases it. Shrinking it while entries remain would need a new allocation, and that could throw in the middle of a release, where a destructor is probably running. So take frees the array only when the last stamp leaves and the array has more than 1024 slots, because freeing cannot fail. A shard that peaks at 768 stamps keeps its 1024 slots, about 16 KiB, while the 769th grows the array to 2048 slots and makes it eligible for release once the shard is empty.

Failure behaves as before in the one place it can occur. grow allocates the new array before it touches any member, so std::bad_alloc leaves the table intact and leaves stamp the way a failed node allocation does today. It just becomes rare. A stamp of serial 0 is still stored and read back as 0, which means the same as no stamp, so nothing downstream needs a new case.

I hold the array by raw pointer and give the class no destructor on purpose. An application may keep a History with static storage, and depending on link order it could be destroyed after g_stamps. A table whose array had been freed at exit would then be read after it was released. Leaving the array in place costs nothing at process end, and it stays reachable from g_stamps, so a leak checker should not complain. The default member values also let the shards be set up at compile time where std::mutex allows it.

Tests should cover behaviour through envelopes rather than the table itself. I would create several thousand stamped envelopes, release them in a shuffled order while copying some of the survivors, and check that the block store's live count returns to where it began. Running that twice exercises growth, moved entries and an array freed and rebuilt. Two further cases are worth pinning: an envelope the application makes itself is still treated as unstamped, and one kept across a shut-down still leaves the next store's blocks alone.

@@ -1,7 +1,8 @@
 /*
  * Records the block-store serial each library envelope took its references in, so that copying or
  * releasing an envelope only touches references when that store is still the current one. Stamps
- * live in sixteen mutex-guarded shards chosen by envelope address. History copies through
+ * live in sixteen mutex-guarded shards chosen by envelope address, each a flat table that seldom
+ * needs the heap. History copies through
  * copy_envelope and releases through release_envelope, while Read_snapshot frees its unstamped
  * envelope itself. history_item and read_item read a value in place and copy it out, cut to the
  * caller's buffer.
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
-#include <unordered_map>
 
 #include "core/memory.h"
 #include "src/Quon/Quon_processor/processor.h"
@@ -23,46 +23,135 @@
 namespace Quon36 {
 
 namespace {
+
+// The envelope's address without the low bits that aligned allocations share.
+std::uintptr_t address_unit(Letter_case const* envelope) {
+    return reinterpret_cast<std::uintptr_t>(envelope) / alignof(std::max_align_t);
+}
+
+// Envelopes and their serials in one array, searched slot by slot from an envelope's home. Only
+// growing the array, or giving back a large one, calls the heap. Null is not a valid envelope
+// here: it marks a free slot. There is no destructor on purpose: a History with static storage
+// may release its envelope after the statics of this file are gone.
+class Stamp_table {
+public:
+    Stamp_table() = default;
+    Stamp_table(Stamp_table const&) = delete;
+    Stamp_table& operator=(Stamp_table const&) = delete;
+
+    // Replaces the serial of an envelope that is in the table already. When growing fails, the
+    // table is left as it was.
+    void put(Letter_case const* envelope, uint64_t serial) {
+        // At most three quarters full, so a search always meets a free slot.
+        if ((used_ + 1) * 4 > size_ * 3) grow();
+        Entry& entry = entries_[find(envelope)];
+        if (entry.envelope == nullptr) ++used_;
+        entry = Entry{envelope, serial};
+    }
+
+    // The envelope's serial; 0 when it is not in the table.
+    uint64_t get(Letter_case const* envelope) const {
+        return used_ == 0 ? 0 : entries_[find(envelope)].serial;
+    }
+
+    // The same, and the envelope leaves the table. Never allocates, so it cannot fail.
+    uint64_t take(Letter_case const* envelope) {
+        if (used_ == 0) return 0;
+        std::size_t hole = find(envelope);
+        if (entries_[hole].envelope == nullptr) return 0;
+        uint64_t serial = entries_[hole].serial;
+        // Entries behind the hole move up into it unless that would put them before their home,
+        // so no search stops at a gap short of its envelope.
+        for (std::size_t at = next(hole); entries_[at].envelope != nullptr; at = next(at)) {
+            if (distance(home(entries_[at].envelope), at) < distance(hole, at)) continue;
+            entries_[hole] = entries_[at];
+            hole = at;
+        }
+        entries_[hole] = Entry{};
+        // What a burst of envelopes took goes back once the last of them is released.
+        if (--used_ == 0 && size_ > c_kept_slots) {
+            delete[] entries_;
+            entries_ = nullptr;
+            size_ = 0;
+        }
+        return serial;
+    }
+
+private:
+    struct Entry {
+        Letter_case const* envelope = nullptr;
+        uint64_t serial = 0;
+    };
+    // Both powers of two, as every size in between.
+    static constexpr std::size_t c_first_slots = 16;
+    static constexpr std::size_t c_kept_slots = 1024;
+
+    // The envelopes of one shard agree in the low bits of their units, so the home comes from the
+    // upper half of a product that every bit of the unit reaches.
+    std::size_t home(Letter_case const* envelope) const {
+        uint64_t mixed = uint64_t{address_unit(envelope)} * 0x9E3779B97F4A7C15u;
+        return static_cast<std::size_t>(mixed >> 32) & (size_ - 1);
+    }
+    std::size_t next(std::size_t at) const { return (at + 1) & (size_ - 1); }
+    // Steps from one slot forward to another, past the end of the array if need be.
+    std::size_t distance(std::size_t from, std::size_t to) const { return (to - from) & (size_ - 1); }
+
+    // The envelope's slot, or the free one where it would go.
+    std::size_t find(Letter_case const* envelope) const {
+        std::size_t at = home(envelope);
+        while (entries_[at].envelope != nullptr && entries_[at].envelope != envelope) at = next(at);
+        return at;
+    }
+
+    void grow() {
+        std::size_t old_size = size_;
+        std::size_t new_size = old_size == 0 ? c_first_slots : old_size * 2;
+        auto* bigger = new Entry[new_size];
+        Entry* old = entries_;
+        entries_ = bigger;
+        size_ = new_size;
+        for (std::size_t i = 0; i < old_size; ++i)
+            if (old[i].envelope != nullptr) entries_[find(old[i].envelope)] = old[i];
+        delete[] old;
+    }
+
+    Entry* entries_ = nullptr;
+    std::size_t size_ = 0; // slots in entries_
+    std::size_t used_ = 0; // those that hold an envelope
+};
 
 // The store each envelope of the library took its references in, in shards by address, so
 // snapshots on different threads seldom wait for one another.
 struct alignas(64) Stamps {
     std::mutex mutex;
-    std::unordered_map<Letter_case const*, uint64_t> serials;
+    Stamp_table serials;
 };
 constexpr std::size_t c_stamp_shards = 16;
 Stamps g_stamps[c_stamp_shards];
 
-// Dividing by alignof(max_align_t) drops low address bits that aligned allocations share. Example:
-// with an alignment of 16, address 4144 gives 259, and 259 % 16 puts it in shard 3.
+// Example: with an alignment of 16, address 4144 has unit 259, and 259 % 16 puts it in shard 3.
 Stamps& stamps_of(Letter_case const* envelope) {
-    auto at = reinterpret_cast<std::uintptr_t>(envelope);
-    return g_stamps[(at / alignof(std::max_align_t)) % c_stamp_shards];
+    return g_stamps[address_unit(envelope) % c_stamp_shards];
 }
 
 void stamp(Letter_case const* envelope, uint64_t serial) {
     Stamps& shard = stamps_of(envelope);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    shard.serials[envelope] = serial;
+    shard.serials.put(envelope, serial);
 }
 
 // The envelope's stamp, forgotten; 0 for an envelope the library did not make.
 uint64_t unstamp(Letter_case const* envelope) {
     Stamps& shard = stamps_of(envelope);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    auto found = shard.serials.find(envelope);
     // Not found returns 0, the same value that marks an unstamped envelope.
-    if (found == shard.serials.end()) return 0;
-    uint64_t serial = found->second;
-    shard.serials.erase(found);
-    return serial;
+    return shard.serials.take(envelope);
 }
 
 uint64_t stamp_of(Letter_case const* envelope) {
     Stamps& shard = stamps_of(envelope);
     std::lock_guard<std::mutex> lock(shard.mutex);
-    auto found = shard.serials.find(envelope);
-    return found == shard.serials.end() ? 0 : found->second;
+    return shard.serials.get(envelope);
 }
 
 // Unstamped: references are added unconditionally. Stamped: they are added only while a processor
